A music loop is meant to sound as if it has always been playing, but two cases break that. LoopEcho gives the delay lines one pass to fill, whatever the loop length, delay and feedback. With a short loop or a long delay, echoes are missing from the start of the loop and the seam is audible. Add also moves a sound placed before a loop's start onto its first frame, instead of letting it begin near the end. Please make both wrap properly for feedback comfortably below 1. Effects, and loops long enough for their echoes to fade, should sound as they do now.

A loop has no real beginning, since its last frame runs straight into its first. Two places in Mixdown still treat frame 0 as a moment before which nothing happened. One is the echo, which assumes that a single pass through the loop is enough history. The other is the start time in Add, which is clamped to 0 for loops as well as for effects. Both are the same mistake about time, so I want to correct them together.

In LoopEcho the outer loop runs exactly twice. Pass 0 only fills the delay lines, and pass 1 writes the result. The comment there says that the first pass has died away by then, but nothing checks this. It holds only when the loop is long compared with the time the echoes need to fade, which depends on the delay and the feedback. Neither value has any influence on the number of passes.

A small example shows how far off this can be. Take a loop of 1000 frames, a delay of 1500 frames and a feedback of 0.35. The first echo of a sound on frame 0 leaves the left line about 1500 frames after the start, which is frame 500 of pass 1. The first 500 frames of the finished loop therefore get no echo, and anything in the second half of the loop is never echoed. The right side comes after two delays, about 3000 frames, while both passes together cover only 2000, so it gets no echo at all.

The delay need not be longer than the loop for this to show. With a delay of 750 frames in the same loop, the right side first sounds after about 1500 frames, so the first half of the finished loop lacks it. At the seam, the end of the loop carries echoes that its start does not continue, and that is a jump in the signal.

The number of filling passes should follow from how the echoes fade. Echo k arrives about k delays after its sound, at feedback to the power k - 1 relative to the first echo. SettlingPasses counts the echoes that are still at or above kSilentEcho, which is 1e-5 or -100 dB, turns that count into frames, and rounds up to whole passes. I choose -100 dB because it lies a little below what 16-bit audio can represent, so whatever is still missing should be inaudible. The count allows one extra frame per echo, because the left side uses the value of fromRight from the previous frame and each round trip therefore slips by a frame.

For the 1000-frame loop, 0.35 to the tenth power is about 2.8e-5 and the eleventh is about 9.7e-6, so eleven echoes count. Eleven times 1501 frames is 16511 frames, which rounds up to 17 filling passes. The pass that is written then starts with delay lines holding what a loop that has long been playing would leave in them. Sounds from the second half are echoed like those from the first, and the right side gets its share.

Long loops must not change. The music tracks call LoopEcho with a delay of 0.75 beats and feedbacks of 0.35 and 0.3. At 0.35 the eleven echoes span a little over 8.25 beats, so any loop longer than that still gets one filling pass and then the written pass, exactly as now. The tracks are probably several bars long, which puts them on that side, but their lengths still have to be checked. A shorter one would change only by the very faint echoes it lacks today.

I consider two simpler remedies and reject both. A larger fixed number of passes would only move the limit and would make every long track pay for work it does not need. Reducing the delay modulo the loop length is tempting, because in a settled loop the two are equivalent. However, a delay equal to the loop length would become 0, and the feedback would still need time to settle, so the pass count would remain necessary.

Feedback near 1 needs care. With a magnitude of 1 or more the echoes never fade, and many passes would only make them grow, possibly until the floats overflow. Such a feedback keeps the single filling pass it has today. Just below 1 the count could become enormous, so it stops at kMaxEchoes, which is 500. That limit takes effect from a feedback of roughly 0.977 upwards, so there the result is closer to settled but not fully so. Negative feedback fades in the same way as positive feedback, so the helper uses the magnitude. A feedback of 0 leaves one echo to wait for.

Since there can now be many filling passes, I separate them from the pass that writes. Both run the same step for each frame, so that step becomes a small local lambda and the test on the pass number goes away. The average of the two channels is computed once, before anything is written, which makes the copies of both dry channels unnecessary. Adding the wet signal in place gives the same sum as before, because each frame of l and r is written only once and mid no longer depends on them.

In Add, a negative atSeconds becomes 0 before the code knows whether it is dealing with an effect or a loop. For an effect that is reasonable, because there is nothing before its start, and I keep it in that branch. For a loop, a pickup just before the first beat belongs at the end. In a 1000-frame loop, a 200-frame sound placed 100 frames early lands on frames 0 to 199 today. It should occupy frames 900 to 999 and then 0 to 99, just as it does when placed at 900.

LoopFrame does this with a signed remainder, adding the loop length when the remainder is negative. Signed arithmetic matters here, because converting a negative count to size_t first would give a wrong frame for most loop lengths. Times of zero or more reach the same frames as before, since the inner loop already takes at + i modulo loopFrames_. The placements I know of in the music code multiply beat and step numbers by a duration, so they are probably never negative and would not move.

Tests should pin down both cases. For the echo, a short loop with one click and a delay longer than the loop should give the same result, shifted, when the click is moved to another frame, within a small tolerance. That check fails today, because a click in the second half of such a loop gets no echo. A long loop should keep its present samples. For Add, a sound placed slightly before 0 in a loop should match the same sound placed one loop length later, while in an effect it should still begin on the first frame.

@@ -11,6 +11,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEdgeFadeSeconds = 0.003;
+// An echo this far below the first one counts as silent: -100 dB.
+constexpr double kSilentEcho = 1e-5;
+// Feedback just under 1 would take ages to get that quiet; the count of echoes stops here.
+constexpr size_t kMaxEchoes = 500;
 
 // A loop loses its plain average, because shifting all samples equally leaves the join between end
 // and start as it was; a filter starting from rest would treat the two ends differently. One-shot
@@ -28,6 +32,13 @@
   for (float& x : samples) x = dc.Highpass(x);
 }
 
+// The frame of a loop that a time falls on. Times before the start count back from the end.
+size_t LoopFrame(double seconds, int rate, size_t loopFrames) {
+  long long length = static_cast<long long>(loopFrames);
+  long long frame = std::llround(seconds * rate) % length;
+  return static_cast<size_t>(frame < 0 ? frame + length : frame);
+}
+
 void FadeEdges(std::vector<float>& samples, int rate) {
   // Capped at half the clip so the two fades never overlap; at 44100 Hz each lasts 132 frames.
   size_t n = std::min(static_cast<size_t>(kEdgeFadeSeconds * rate), samples.size() / 2);
@@ -36,6 +47,21 @@
     samples[i] *= g;
     samples[samples.size() - 1 - i] *= g;
   }
+}
+
+// How often a loop has to run through the echo before one pass sounds like the next. Echo k comes
+// about k delays after its sound, at feedback^(k-1) of the first, so the passes have to span all
+// echoes that are not yet silent.
+size_t SettlingPasses(int delay, float feedback, size_t loopFrames) {
+  double ratio = std::fabs(feedback);
+  // Echoes that do not fade never settle, and more passes would only pile them up.
+  if (ratio >= 1) return 1;
+  size_t echoes = 1;
+  for (double level = ratio; level >= kSilentEcho && echoes < kMaxEchoes; level *= ratio) ++echoes;
+  // One spare frame per echo: crossing back from right to left takes a frame more than the delay.
+  size_t frames = echoes * (static_cast<size_t>(delay) + 1);
+  size_t length = std::max<size_t>(loopFrames, 1);
+  return (frames + length - 1) / length;
 }
 }  // namespace
 
@@ -53,8 +79,9 @@
 }
 
 void Mixdown::Add(const std::vector<float>& sound, double atSeconds, float gain, float pan) {
-  size_t at = static_cast<size_t>(std::lround(std::max(atSeconds, 0.0) * rate()));
   if (loopFrames_ == 0) {
+    // Nothing comes before an effect, so a sound placed too early begins on the first frame.
+    size_t at = static_cast<size_t>(std::lround(std::max(atSeconds, 0.0) * rate()));
     auto& mono = clip_.channels[0];
     if (mono.size() < at + sound.size()) mono.resize(at + sound.size(), 0.0f);
     for (size_t i = 0; i < sound.size(); ++i) mono[at + i] += gain * sound[i];
@@ -65,37 +92,43 @@
   double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4;
   float sides[2] = {static_cast<float>(gain * std::cos(angle)),
                     static_cast<float>(gain * std::sin(angle))};
+  size_t at = LoopFrame(atSeconds, rate(), loopFrames_);
   for (size_t c = 0; c < 2; ++c) {
     auto& channel = clip_.channels[c];
-    // Tails wrap round to the start: in a 1000-frame loop, a 200-frame sound placed at 900 ends on
-    // frames 0 to 99.
+    // Tails wrap round to the start: in a 1000-frame loop, a 200-frame sound placed at 900, or 100
+    // frames before the start, ends on frames 0 to 99.
     for (size_t i = 0; i < sound.size(); ++i) channel[(at + i) % loopFrames_] += sides[c] * sound[i];
   }
 }
 
-// Needs the two channels of a Loop, and echoes only what was added before the call.
+// Needs the two channels of a Loop, and echoes only what was added before the call. The delay may
+// be longer than the loop: its echoes then come round in a later pass.
 void Mixdown::LoopEcho(double delaySeconds, float feedback, float wet) {
   // Ping-pong: each side's echo feeds the other side's delay line.
   int delay = static_cast<int>(std::lround(delaySeconds * rate()));
   DampedDelay left(delay, 3000, rate()), right(delay, 3000, rate());
   auto& l = clip_.channels[0];
   auto& r = clip_.channels[1];
-  std::vector<float> dry[2] = {l, r};
+  // The dry sound that is echoed, taken before the echoes are written into l and r.
+  std::vector<float> mid(loopFrames_);
+  for (size_t i = 0; i < loopFrames_; ++i) mid[i] = 0.5f * (l[i] + r[i]);
   float fromLeft = 0, fromRight = 0;
-  // The first pass only fills the delay lines; the echoes of the second are those of a loop that
-  // has been playing, and by then the first pass has died away under the feedback.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < loopFrames_; ++i) {
-      float mid = 0.5f * (dry[0][i] + dry[1][i]);
-      fromLeft = left.Process(mid + feedback * fromRight);
-      // The left side repeats after one delay, the right after two, then the left again after
-      // about three, each crossing scaled by feedback.
-      fromRight = right.Process(feedback * fromLeft);
-      if (pass == 1) {
-        l[i] = dry[0][i] + wet * fromLeft;
-        r[i] = dry[1][i] + wet * fromRight;
-      }
-    }
+  auto runFrame = [&](size_t i) {
+    fromLeft = left.Process(mid[i] + feedback * fromRight);
+    // The left side repeats after one delay, the right after two, then the left again after
+    // about three, each crossing scaled by feedback.
+    fromRight = right.Process(feedback * fromLeft);
+  };
+  // These passes only fill the delay lines, until they hold what a loop that has long been playing
+  // would have left in them.
+  const size_t settling = SettlingPasses(delay, feedback, loopFrames_);
+  for (size_t pass = 0; pass < settling; ++pass)
+    for (size_t i = 0; i < loopFrames_; ++i) runFrame(i);
+  // The last pass is the one that is heard.
+  for (size_t i = 0; i < loopFrames_; ++i) {
+    runFrame(i);
+    l[i] += wet * fromLeft;
+    r[i] += wet * fromRight;
   }
 }
 
